Files whose full path is longer than Windows' classic limit of 260 characters cannot be read, found or saved, and directories that deep cannot be created. Saving can also fail for a path slightly under the limit, because the temporary file beside it gets a longer name. A user who keeps the program in a deeply nested folder therefore loses settings and history. Reading, replacing, checking for a file and creating directories should work for such paths as they do for short ones, on local drives and network shares, however the path is written: relative, or with forward slashes. Short paths should keep working as now.

All four public functions here turn the UTF-8 path into a wide string with `widen` and hand the result to the system. Using the wide calls settles the code page question, but it does not lift the length limit. A plain name, counted with its terminating NUL, may take at most `MAX_PATH` characters, which is 260, unless both the machine and the program opt in to long paths. `CreateDirectoryW` is stricter still and wants 12 characters to spare for an 8.3 name.

The failure is quiet. `fileExists` only looks at the attributes that `GetFileAttributesW` returns, and without any it answers false, so an existing file with a 300-character path is simply "not there". `readFileBytes` fails in `CreateFileW`, probably with a path-not-found error, which would make the file look missing rather than unreadable. The profile code returns nothing when the read is not `Ok`, so the user probably sees default settings without any explanation.

There is a second limit inside the first. `createTemporary` builds its name from the directory, `.tarnu-` and a random number below 1000000000, so the last part can be 16 characters long. A file with a shorter name can therefore be within the limit while its temporary sibling is not, and then it can be read but not replaced.

Windows offers a form without this limit: a name that starts with `\\?\`, or with `\\?\UNC\` for a share. The catch is that the system takes such a name literally. Forward slashes, `.` and `..` are not resolved, and the name has to be absolute. So I can't just put the prefix in front of what `widen` returns; the name has to go through `GetFullPathNameW` first, which resolves all of that in the same way as a plain call would.

I want this in one helper, `systemName`, that replaces the four uses of `widen`. The static helpers below, such as `directoryOf` and `createTemporary`, work on the wide string they receive, so a prefix applied at the entry carries through to the parent directories, the temporary name and the final move. Adding the prefix at each system call would mean more places to forget, and the two names passed to the move could end up in different forms.

Prefixing each path regardless of length would be simpler, but it would change what short relative names look like to `directoryOf` and `createTemporary`, which treat `.` specially. I prefer to return a short name exactly as `widen` gives it. The decision rests on the size of the full path and not of the given string, because `config.ini` in a deep current directory is just as much affected as a long absolute name.

The threshold must leave room for the temporary name. `GetFullPathNameW` called without a buffer returns the needed size including the NUL, and I compare that with `MAX_PATH` minus 16, which is 244. At a size of 244 the path itself has 243 characters, so its directory has at most 241; a separator and 16 characters more make 258, which still fits with the NUL. The 16 also covers the 12 that `CreateDirectoryW` wants, and a `static_assert` keeps that true if someone shortens the prefix. For the same reason `.tarnu-` becomes a constant, so that the reserve follows from it.

Take `C:/data/.../a.txt` with 300 characters in all. Today `readFileBytes` passes those 300 characters to `CreateFileW` and the open fails. With `systemName`, the reported size is 301, which is above 244, so the name becomes `\\?\C:\data\...\a.txt` with backslashes throughout and 304 characters, and the file opens.

The near-limit case is a directory of 245 characters holding `a.txt`. The path has 251 characters and is legal, but a temporary name with nine digits comes to 245 + 1 + 16 = 262 characters, and `CreateFileW` refuses it. With the new threshold the size of 252 selects the prefixed form, and the temporary name inherits it from the directory.

`directoryOf` needs care with the new form. At present it keeps the separator of a root only when it stands at index 0, or at index 2 after a colon. For `\\?\C:\a.txt` the last separator is at index 6, so the result would be `\\?\C:`, which names the volume and not its root directory. I let a small `rootLength` answer where the root ends: 7 for that name, past the share for the `UNC` form, and still 3 for `C:\` and 1 for `\`. Any separator inside the root then yields the whole root, so plain names give the same parent as before, and a walk upwards stops at the drive or the share.

Some names must not get the prefix again. A caller may already pass `\\?\`, and that goes through unchanged. A spelling such as `//?/C:/...` only acquires the prefix after `GetFullPathNameW`, so I check the full name as well, and I leave the `\\.\` device form alone, since it would otherwise be mistaken for a share. One side effect is that saving a file directly under the root of a name given in `\\?\` form now gets the right directory, where it probably failed before.

If `GetFullPathNameW` fails, it returns 0, and `systemName` falls back to the plain name; the system call that follows then reports its own error through the existing paths. An empty path takes the same route and still meets the `path.empty()` check in `replaceFile`. The second call can also need more room than the first announced if the current directory changes in between, so a length that does not fit the buffer falls back too.

Tests on Windows should build a directory well beyond 260 characters with `makeDirectories`, then write, overwrite and read back a file in it, and check `fileExists` for both the file and its directory. The same file reached with forward slashes and through a `..` component should give the same bytes. A case with a directory of about 245 characters and a short file name pins down the reserve for the temporary name. Cleaning up such a tree needs the prefixed form as well, so the helper that removes the test directory has to be checked.

@@ -1,5 +1,6 @@
 // Reading and atomic replacement of files with the Windows calls, by wide-character
-// names, so "配置.ini" and "公式" work whatever the system's code page.
+// names, so "配置.ini" and "公式" work whatever the system's code page, and in directories
+// deeper than MAX_PATH allows.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -18,11 +19,43 @@
     return c == L'/' || c == L'\\';
 }
 
+// The temporary file beside the one being replaced: this and up to nine digits.
+constexpr wchar_t kTemporaryPrefix[] = L".tarnu-";
+constexpr size_t kTemporaryLength = sizeof kTemporaryPrefix / sizeof(wchar_t) - 1 + 9;
+
+// The largest size of a full path, with its NUL, that is passed on as given. A plain name
+// may take MAX_PATH characters, but the temporary name in the same directory must fit too.
+constexpr size_t kPlainSize = MAX_PATH - kTemporaryLength;
+static_assert(kTemporaryLength >= 12, "CreateDirectoryW wants 12 characters to spare");
+
+// Names that start so are free of the MAX_PATH limit and taken literally by the system.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Length of the part no directory is above: "C:\", "\", "\\?\C:\" or "\\?\UNC\server\share\",
+// with its last separator. 0 for a relative path.
+size_t rootLength(const std::wstring &path) {
+    if (!startsWith(path, kLongPrefix)) {
+        if (path.size() > 2 && path[1] == L':' && isSeparator(path[2])) return 3;
+        return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+    }
+    int parts = startsWith(path, kLongSharePrefix) ? 3 : 1;  // "UNC", server, share
+    size_t end = 3;  // the last separator of the prefix
+    while (parts-- > 0 && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
 std::wstring directoryOf(const std::wstring &path) {
     size_t sep = path.find_last_of(L"/\\");
     if (sep == std::wstring::npos) return L".";
-    // "C:\" and "\" keep their separator: without it they name another directory.
-    if (sep == 0 || (sep == 2 && path[1] == L':')) return path.substr(0, sep + 1);
+    // A root keeps its separator: without it "C:\" and "\" name another directory.
+    size_t root = rootLength(path);
+    if (sep < root) return path.substr(0, root);
     return path.substr(0, sep);
 }
 
@@ -37,6 +70,23 @@
     std::wstring parent = directoryOf(dir);
     if (parent != dir && !isSeparator(dir.back()) && !makeWideDirectories(parent)) return false;
     return CreateDirectoryW(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// The name to give to the system: as it stands while its full path is short, else the full
+// path with the long prefix. "/", "." and ".." mean nothing behind that prefix, so they are
+// resolved first.
+std::wstring systemName(const std::string &path) {
+    std::wstring name = widen(path);
+    if (startsWith(name, kLongPrefix)) return name;
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // with the NUL
+    if (size <= kPlainSize) return name;  // also 0, a failure: the next call reports it
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return name;
+    full.resize(length);
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) return full;
+    if (startsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 bool writeAll(HANDLE h, const std::string &bytes) {
@@ -55,7 +105,7 @@
     std::wstring base = dir == L"." ? L"" : dir;
     if (!base.empty() && !isSeparator(base.back())) base += L'\\';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = base + L".tarnu-" + std::to_wstring(random() % 1000000000u);
+        name = base + kTemporaryPrefix + std::to_wstring(random() % 1000000000u);
         HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return h;
@@ -67,7 +117,7 @@
 
 ReadStatus readFileBytes(const std::string &path, std::string &bytes) {
     bytes.clear();
-    std::wstring name = widen(path);
+    std::wstring name = systemName(path);
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -97,7 +147,7 @@
 }
 
 bool replaceFile(const std::string &givenPath, const std::string &bytes) {
-    std::wstring path = widen(givenPath);
+    std::wstring path = systemName(givenPath);
     if (path.empty() || isSeparator(path.back()) || isDirectory(path)) return false;
     // A read-only file is the user's "do not change": keep it (not every file system refuses
     // the replacement by itself).
@@ -120,11 +170,11 @@
 }
 
 bool makeDirectories(const std::string &dir) {
-    return makeWideDirectories(widen(dir));
+    return makeWideDirectories(systemName(dir));
 }
 
 bool fileExists(const std::string &path) {
-    DWORD a = GetFileAttributesW(widen(path).c_str());
+    DWORD a = GetFileAttributesW(systemName(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
